ResetClearsAThrowAndTheLean passes even when the behaviour it names is broken: the throw starts from the default power setting, and Idle is re-entered with the marker already at rest. Make it catch a Reset that keeps the player's setting, or an Idle that leaves the marker running.

The test goes straight into Press() without touching the bar. SetValue and MeterMaxValue both default to 1.0, so the throw probably runs with SetValue at 1.0 the whole way. The expectation after Reset, which probably compares SetValue with MeterMaxValue, would then hold even if Reset never wrote the field. The end of the test has a similar hole. Its comment says that entering Idle makes the bar draggable and stops the marker, yet the only check after ChangeState(S::Idle) is on Draggable. By then Reset has probably already left the meter Idle, so there is no moving marker to stop and Draggable may well be true beforehand.

For the first hole I move the bar to 0.75 with MoveTo, the player's own path, and check after the first Press() that SetValue took that value. Assigning SetValue directly would be shorter, but the Ready state probably stores the bar's value there and would overwrite it. With 0.75 in place, a Reset that forgets SetValue leaves 0.75 where 1.0 is wanted; under the present lines it leaves 1.0 and goes unnoticed.

For the second hole I start another throw after the Reset checks, let the marker climb to at least 0.6, and confirm that the state is Power and the bar is not draggable. Only then do I enter Idle. Checking Moving alone would be weaker, because a flag can be false while a routine still writes the bar, so I compare the bar's value before and after 20 frames. At the fixture's step, which should be 0.01 s, a full rise from 0.4 to 1.0 takes about 0.6 s. A marker that kept running would therefore gain roughly 0.2 and end near 0.8, well before it turns at the top.

I read the stopped value after ChangeState, not before, since entering Idle may legitimately place the bar somewhere itself. The state is checked again after those frames, so that a leftover routine cannot quietly take the meter out of Idle. The existing Draggable expectation stays, and it now follows a moment when the value is known to be false.

@@ -255,7 +255,10 @@
 }
 
 TEST_F(MeterTest, ResetClearsAThrowAndTheLean) {
-  Press();
+  // A power setting below the top, so that a reset which forgets it shows.
+  ASSERT_TRUE(meter->Slider->MoveTo(0.75f));
+  Press();
+  EXPECT_NEAR(meter->SetValue, 0.75f, 1e-5f);
   Press();
   RunUntil([&] { return Bar() >= 0.9f; });
   Press();
@@ -274,9 +277,19 @@
     EXPECT_FALSE(Shown(*image));
   EXPECT_EQ(meter->AccuracyTargetImage->Color, meter->AccuracyTargetColor);
   EXPECT_EQ(meter->AccuracyAreaImage->Color, meter->AccuracyAreaColor);
-  // Entering Idle again (a new throw setup) makes the bar draggable and stops the marker.
+  // Entering Idle again (a new throw setup) makes the bar draggable and stops the marker, here
+  // in the middle of its rise.
+  Press();
+  Press();
+  RunUntil([&] { return Bar() >= 0.6f; });
+  EXPECT_EQ(meter->CurrentState, S::Power);
+  EXPECT_FALSE(meter->Slider->Draggable);
   meter->ChangeState(S::Idle);
   EXPECT_TRUE(meter->Slider->Draggable);
+  const float stopped = Bar();
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FLOAT_EQ(Bar(), stopped);
+  EXPECT_EQ(meter->CurrentState, S::Idle);
 }
 
 }  // namespace
